The clipboard tests claim to cover Cut, Copy, Paste, Delete and Select All from both menus. With a document open, though, most situations go through only one menu, so a broken command in the other copy would go unnoticed. Please check every situation from the main menu and from the Quick Link menu, with a failure saying which menu it came from. Please also cover moving text with Cut and Paste, cutting a line break, pasting each kind of line break, copying between two documents, and deleting the whole text without touching the clipboard.

The header comment of this test promises the five edit commands "from both menus", but the test bodies keep that promise only in part. In `copyAndCut`, Copy goes through `f.trigger` and Cut goes through `f.triggerQuick`. Delete on a selection is picked from the main menu only, and so are the Paste that replaces a selection and the Paste of rich-text source. Paste with an image on the clipboard is picked from the Quick Link menu only.

That matters because the two menus are separate objects. The program declares its menus once as data but builds them twice, and each copy has its own actions and check marks. An item in one copy can therefore be missing, disabled or connected to the wrong command while its twin works. If the Quick Link copy of Delete stopped removing text, `deleteRemovesSelection` would still pass, because it never picks that item.

The test without a document is closer to the goal, but it is uneven too. Its loop over Paste, Delete and Select All fires each name from both menus. Copy is checked only from the main menu and Cut only from the Quick Link menu, although the comment says that both clear the clipboard.

The direct remedy is to write every trigger line twice. I don't like that here, because the commands change the document: after a Cut from one menu, the text and the selection would have to be set up again before trying the other. Each body would double in length, and a failed `QCOMPARE` would not say which menu was at fault.

Qt Test already has a fitting mechanism, which is global test data. An `initTestCase_data` slot with two rows makes every test function run once per row, and Qt Test prints the row's name beside the function's name. One boolean column, `quickLink`, is enough, with rows named "main menu" and "Quick Link menu". `init` runs before each of these runs, so every one starts with "left over" on the clipboard.

The choice of menu then belongs in one small helper, `pick`. It reads the column with `QFETCH_GLOBAL` and calls `triggerQuick` or `trigger`. Both already return a bool that the tests pass to `QVERIFY`, so the call sites keep their shape. A per-function `_data` slot would work as well, but it would repeat the same two rows for each test, and a new test could easily forget them.

In the test without a document, the loop no longer needs two calls per name, since the two runs cover the two menus. The checks after it stay the same: the clipboard still says "kept", panel 2 is empty, nothing unexpected is asked and no message is recorded. Copy and Cut are now each checked from both menus there.

The existing bodies also leave some ordinary uses out. Cut followed by Paste is the commonest one. With "one two " in the document and the first four characters selected, Cut should leave "two " with the caret at 0. Pasting at the end gives "two one " with the caret at 8. A second Paste gives "two one one " with the caret at 12, which shows that Paste does not use up the clipboard.

Line breaks deserve more care because three representations meet. `Text()` reports a break as CR LF, while the existing copy test shows that the clipboard gets LF. In "a\nb" the break therefore occupies positions 1 to 3. Cutting exactly that range should put "\n" on the clipboard and leave "ab", and pasting it back should give "a\r\nb" with the caret at 3.

In the other direction, the control is documented as accepting CR LF, LF or CR in inserted text, but the present tests paste only LF. A local data table with one row for each break fits well here, and Qt Test combines it with the global rows, giving six runs. Each pastes "a", the break and "b" between the brackets of "[]". All should give "[a\r\nb]" with the caret at 5, because the inserted text counts as four positions. Without these rows, a CR LF that became two breaks would go unnoticed.

Copying from one document and pasting into another checks that the commands act on the active document. I copy "this" out of "take this", open a second document holding "[]" and paste at position 1. The second should read "[this]" and the first should be unchanged. I clear the marker with `framclean` before opening the second document, as `selectAll` already does, so the script should have no question to answer.

For Delete, the text and the marker are checked today, but the caret and the clipboard are not. Removing "cd" from "abcdef" should leave the caret at 2 with nothing selected and the clipboard still holding "left over". The clipboard check is what separates Delete from Cut, since a Delete wired to Cut would produce the same text and the same marker. Select All followed by Delete on "a\nb" adds the case where the document ends up empty.

I rest one thing on inference. The Quick Link items probably run the same commands as their main-menu twins in every one of these situations, since both copies come from the same declaration and the header comment treats them as equal. The names `mnuEditCopy` and `mnuEditCut` are probably the same in both copies too, as the names of the other three commands are. I should confirm both points by running the suite.

The cost is modest. Each function now starts the editor fixture twice, and the line-break test six times. In return, the existing assertions stay as they are, no production code is involved, and a later test that uses `pick` covers both menus without further effort.

@@ -1,5 +1,6 @@
-// Cut, Copy, Paste, Delete and Select All, from both menus, with and
-// without a document; Paste of rich-text source keeps its formatting.
+// Cut, Copy, Paste, Delete and Select All, with and without a document;
+// Paste of rich-text source keeps its formatting. Every test runs twice:
+// once from the main menu and once from the Quick Link menu.
 
 #include "support/fixture.h"
 
@@ -34,6 +35,15 @@
     c.setPosition(box->toDocumentPosition(textPos) + 1);
     return c.charFormat();
 }
+
+// Picks a command from the menu this run of the test is for (the global
+// test data, see initTestCase_data).
+bool pick(EditorFixture &f, const char *name)
+{
+    QFETCH_GLOBAL(bool, quickLink);
+    const QString item = QString::fromLatin1(name);
+    return quickLink ? f.triggerQuick(item) : f.trigger(item);
+}
 } // namespace
 
 class TestClipboard : public QObject
@@ -41,6 +51,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once per row, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("quickLink");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("Quick Link menu") << true;
+    }
     void initTestCase() { isolateSettings(); }
     void init()
     {
@@ -58,15 +75,15 @@
         box->setSelStart(6);
         box->setSelLength(5);
         // Copying "world" (6 to 11) leaves both the text and the clear marker untouched.
-        QVERIFY(f.trigger("mnuEditCopy"));
+        QVERIFY(pick(f, "mnuEditCopy"));
         QCOMPARE(clip()->text(), QStringLiteral("world"));
         QCOMPARE(box->Text(), QStringLiteral("hello world"));
         QCOMPARE(f.window()->panelText(2), QString());
 
         box->setSelStart(0);
         box->setSelLength(6);
-        // Cut from the Quick Link menu removes "hello " and sets the marker.
-        QVERIFY(f.triggerQuick("mnuEditCut"));
+        // Cut removes "hello " and sets the marker.
+        QVERIFY(pick(f, "mnuEditCut"));
         QCOMPARE(clip()->text(), QStringLiteral("hello "));
         QCOMPARE(box->Text(), QStringLiteral("world"));
         QCOMPARE(f.window()->panelText(2), kChanged);
@@ -78,13 +95,88 @@
         platform::RichTextBox *box = f.newDocument(QStringLiteral("one\ntwo\n"))->rtfText;
         box->setSelStart(0);
         box->setSelLength(box->TextLength());
-        QVERIFY(f.trigger("mnuEditCopy"));
+        QVERIFY(pick(f, "mnuEditCopy"));
         // The clipboard holds LF breaks while Text() reports each break as CRLF, so pasting at the
         // end doubles the text with CRLF throughout.
         QCOMPARE(clip()->text(), QStringLiteral("one\ntwo\n"));
         box->setSelStart(box->TextLength());
-        QVERIFY(f.trigger("mnuEditPaste"));
+        QVERIFY(pick(f, "mnuEditPaste"));
         QCOMPARE(box->Text(), QStringLiteral("one\r\ntwo\r\none\r\ntwo\r\n"));
+    }
+
+    void cutAndPasteMoveText()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("one two "))->rtfText;
+        box->setSelStart(0);
+        box->setSelLength(4);
+        QVERIFY(pick(f, "mnuEditCut"));
+        // The caret stays where "one " was.
+        QCOMPARE(box->Text(), QStringLiteral("two "));
+        QCOMPARE(box->SelStart(), 0);
+        QCOMPARE(box->SelLength(), 0);
+        box->setSelStart(box->TextLength());
+        QVERIFY(pick(f, "mnuEditPaste"));
+        QCOMPARE(box->Text(), QStringLiteral("two one "));
+        QCOMPARE(box->SelStart(), 8);
+        // Paste leaves the clipboard as it is, so a second one inserts the same text again.
+        QVERIFY(pick(f, "mnuEditPaste"));
+        QCOMPARE(box->Text(), QStringLiteral("two one one "));
+        QCOMPARE(box->SelStart(), 12);
+    }
+
+    void cutOfLineBreakJoinsLines()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("a\nb"))->rtfText;
+        // The break alone is the two positions 1 to 3 of "a\r\nb".
+        box->setSelStart(1);
+        box->setSelLength(2);
+        QVERIFY(pick(f, "mnuEditCut"));
+        QCOMPARE(clip()->text(), QStringLiteral("\n"));
+        QCOMPARE(box->Text(), QStringLiteral("ab"));
+        // Pasted back, it splits the line again.
+        QVERIFY(pick(f, "mnuEditPaste"));
+        QCOMPARE(box->Text(), QStringLiteral("a\r\nb"));
+        QCOMPARE(box->SelStart(), 3);
+    }
+
+    void pasteTakesAnyLineBreak_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("LF") << QStringLiteral("a\nb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb");
+    }
+
+    void pasteTakesAnyLineBreak()
+    {
+        QFETCH(QString, source);
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("[]"))->rtfText;
+        clip()->setText(source);
+        box->setSelStart(1);
+        QVERIFY(pick(f, "mnuEditPaste"));
+        // Each style makes exactly one break; the caret lands at 1 + 4 = 5.
+        QCOMPARE(box->Text(), QStringLiteral("[a\r\nb]"));
+        QCOMPARE(box->SelStart(), 5);
+    }
+
+    void copyAndPasteBetweenDocuments()
+    {
+        EditorFixture f;
+        platform::RichTextBox *first = f.newDocument(QStringLiteral("take this"))->rtfText;
+        f.window()->framclean();
+        first->setSelStart(5);
+        first->setSelLength(4);
+        QVERIFY(pick(f, "mnuEditCopy"));
+        // The new document is the active one, so Paste goes there and leaves the first alone.
+        platform::RichTextBox *second = f.newDocument(QStringLiteral("[]"))->rtfText;
+        second->setSelStart(1);
+        QVERIFY(pick(f, "mnuEditPaste"));
+        QCOMPARE(second->Text(), QStringLiteral("[this]"));
+        QCOMPARE(first->Text(), QStringLiteral("take this"));
+        QCOMPARE(f.ui.unexpected, 0);
     }
 
     void copyWithNothingSelectedPutsEmptyText()
@@ -92,7 +184,7 @@
         EditorFixture f;
         platform::RichTextBox *box = f.newDocument(QStringLiteral("abc"))->rtfText;
         box->setSelStart(1);
-        QVERIFY(f.trigger("mnuEditCopy"));
+        QVERIFY(pick(f, "mnuEditCopy"));
         // With an empty selection Copy still places text, an empty string, instead of leaving
         // "left over".
         QVERIFY(clip()->mimeData()->hasText());
@@ -103,19 +195,16 @@
     {
         EditorFixture f;
         // With no document, Copy and Cut both clear the clipboard.
-        QVERIFY(f.trigger("mnuEditCopy"));
+        QVERIFY(pick(f, "mnuEditCopy"));
         QCOMPARE(clip()->text(), QString());
         clip()->setText(QStringLiteral("again"));
-        QVERIFY(f.triggerQuick("mnuEditCut"));
+        QVERIFY(pick(f, "mnuEditCut"));
         QCOMPARE(clip()->text(), QString());
-        // The others do nothing at all.
+        // The others do nothing at all: none of them changes the clipboard, sets the marker or
+        // shows a message.
         clip()->setText(QStringLiteral("kept"));
-        // Each command is fired from the main menu and from the Quick Link menu; none of them
-        // changes the clipboard, sets the marker or shows a message.
-        for (const char *name : {"mnuEditPaste", "mnudelete", "mnuSelectAll"}) {
-            QVERIFY(f.trigger(QString::fromLatin1(name)));
-            QVERIFY(f.triggerQuick(QString::fromLatin1(name)));
-        }
+        for (const char *name : {"mnuEditPaste", "mnudelete", "mnuSelectAll"})
+            QVERIFY(pick(f, name));
         QCOMPARE(clip()->text(), QStringLiteral("kept"));
         QCOMPARE(f.window()->panelText(2), QString());
         QCOMPARE(f.ui.unexpected, 0);
@@ -130,7 +219,7 @@
         clip()->setText(QStringLiteral("2\nlines"));
         box->setSelStart(4);
         box->setSelLength(3);
-        QVERIFY(f.trigger("mnuEditPaste"));
+        QVERIFY(pick(f, "mnuEditPaste"));
         // "two" (4 to 7) is replaced by "2\nlines", held as "2\r\nlines"; the caret lands after it
         // at 4 + 8 = 12, with nothing selected.
         QCOMPARE(box->Text(), QStringLiteral("one 2\r\nlines three"));
@@ -153,7 +242,7 @@
         box->setSelLength(4);
         // Paste without text still removes the selection "cut " (5 to 9), leaving "keep keep", and
         // sets the marker.
-        QVERIFY(f.triggerQuick("mnuEditPaste"));
+        QVERIFY(pick(f, "mnuEditPaste"));
         QCOMPARE(box->Text(), QStringLiteral("keep keep"));
         QCOMPARE(f.window()->panelText(2), kChanged);
     }
@@ -168,7 +257,7 @@
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
             "\\f0 plain \\b bold\\b0  \\cf1 red\\cf0}"));
         box->setSelStart(1);
-        QVERIFY(f.trigger("mnuEditPaste"));
+        QVERIFY(pick(f, "mnuEditPaste"));
         // The source is pasted as formatted text between the brackets, not as its markup.
         QCOMPARE(box->Text(), QStringLiteral("[plain bold red]"));
         // Positions 1, 7 and 11 are the starts of "plain", "bold" and the space after it, so only
@@ -193,7 +282,7 @@
         // The spy shows that Select All fires no Change signal, which is why the marker stays
         // clear.
         QSignalSpy changes(box, &platform::RichTextBox::Change);
-        QVERIFY(f.trigger("mnuSelectAll"));
+        QVERIFY(pick(f, "mnuSelectAll"));
         QCOMPARE(box->SelStart(), 0);
         // "a\nb" is held as "a\r\nb", so selecting all gives a length of 4.
         QCOMPARE(box->SelLength(), 4);
@@ -201,7 +290,7 @@
         QCOMPARE(f.window()->panelText(2), QString());
 
         platform::RichTextBox *empty = f.newDocument()->rtfText;
-        QVERIFY(f.triggerQuick("mnuSelectAll"));
+        QVERIFY(pick(f, "mnuSelectAll"));
         // On an empty document Select All selects nothing.
         QCOMPARE(empty->SelLength(), 0);
         QCOMPARE(f.ui.unexpected, 0);
@@ -215,9 +304,27 @@
         box->setSelStart(2);
         box->setSelLength(2);
         // Delete removes "cd" (2 to 4) and sets the marker.
-        QVERIFY(f.trigger("mnudelete"));
+        QVERIFY(pick(f, "mnudelete"));
         QCOMPARE(box->Text(), QStringLiteral("abef"));
         QCOMPARE(f.window()->panelText(2), kChanged);
+        QCOMPARE(box->SelStart(), 2);
+        QCOMPARE(box->SelLength(), 0);
+        // Unlike Cut, Delete leaves the clipboard alone.
+        QCOMPARE(clip()->text(), QStringLiteral("left over"));
+    }
+
+    void deleteAfterSelectAllEmptiesDocument()
+    {
+        EditorFixture f;
+        platform::RichTextBox *box = f.newDocument(QStringLiteral("a\nb"))->rtfText;
+        f.window()->framclean();
+        QVERIFY(pick(f, "mnuSelectAll"));
+        QVERIFY(pick(f, "mnudelete"));
+        // The line break goes with the rest.
+        QCOMPARE(box->Text(), QString());
+        QCOMPARE(box->TextLength(), 0);
+        QCOMPARE(f.window()->panelText(2), kChanged);
+        QCOMPARE(clip()->text(), QStringLiteral("left over"));
     }
 };
 
